GetIpByHostname turns away hosts that do have an address. A printer that has only an IPv6 address, or is named by an IPv6 literal, is reported as unresolved, and so is a host whose lookup answer does not fit in 8 KB. In the opposite case, when an address has an unknown type or cannot be turned into text, the function returns 0 although ip_out holds nothing new.

Such hosts should resolve, within a sensible memory limit, and 0 should mean that an address was written. Hosts with an IPv4 address must keep getting that address.

GetIpByHostname makes one call to gethostbyname_r with a fixed work buffer of 8192 bytes. If the call returns a non-zero status, gives no result or gives an empty address list, the function prints "gethostbyname error for host:" with the name and returns 1. Otherwise it formats the first address with inet_ntop and returns 0. Three kinds of input fall through this scheme, and all three concern what the return value tells the caller.

The first kind is a host without an IPv4 address. By default gethostbyname_r asks for IPv4 addresses only, so a printer that publishes just an IPv6 address looks the same as a name that does not exist. The function clearly expects IPv6, because it accepts AF_INET6 in h_addrtype and its comment speaks of IPv4 and IPv6 text. However, nothing in the call asks for that family, so the AF_INET6 half of the condition is practically dead.

The second kind is a host with a large answer. gethostbyname_r stores the name, the aliases, the addresses and the pointer arrays in the caller's buffer, and it returns ERANGE when they do not fit. The present condition treats every non-zero status alike. A host that was found but needs more than 8192 bytes is therefore reported as unresolved, although a second call with more room would succeed.

The third kind is a false success. When h_addrtype is neither AF_INET nor AF_INET6, the function prints "unknown address type" and still reaches return 0. The result of inet_ntop is not looked at either. In both cases ip_out keeps its earlier contents while the caller is told that it holds an address. The header promises 0 when the name resolved, and the caller in printerCanel.cpp compares the result with 0 to detect failure, so it would carry on with a stale or empty string.

For the missing family I ask explicitly, through gethostbyname2_r, which takes the address family as an argument and otherwise works like the present call. It is declared in netdb.h, which the file already includes. The families are tried in a fixed order, AF_INET and then AF_INET6, and the loop stops at the first one that yields a written address. A host with both kinds of address therefore keeps getting its IPv4 address, as it does by default today.

The obvious alternative is getaddrinfo, which handles both families and allocates its own memory. I decide against it because it sorts its answers by its own address selection rules. With an unspecified family it could put an IPv6 address first for a host that gets IPv4 text today, and even among IPv4 addresses the first one could differ. Staying with the same family of lookup functions keeps the choice of address as close as possible to the present one.

For the buffer I keep 8192 bytes as the first size, since it is enough for ordinary hosts, and double it only when the status is ERANGE. The growth stops at 262144 bytes, so the sizes tried are 8192, 16384, 32768, 65536, 131072 and 262144. Without an upper limit, a resolver that kept returning ERANGE would make the loop allocate without end. Any other status ends the attempt for that family at once, because a bigger buffer cannot help there.

The hostent that the lookup fills contains pointers into the work buffer, so the buffer must not be resized or destroyed while the entry is in use. I let GetIpByHostname own the vector and pass it to the lookup helper. The helper grows it only between failed calls, and the address is turned into text before the next family is tried. Since the vector is shared by both attempts, the IPv6 lookup starts with whatever size the IPv4 lookup reached.

Take "::1" as an example. Today the IPv4 lookup has no way to represent that address, so the call most likely fails, the error line is printed and the function returns 1 with ip_out untouched. With the new code the AF_INET attempt fails in the same way, but the AF_INET6 attempt accepts the literal. ip_out then receives "::1" and the function returns 0 without the error line.

As a second example, take a name with 700 IPv4 addresses on a 64-bit system. Each address needs 4 bytes plus an 8-byte pointer, which is 8400 bytes before the name is counted. That exceeds 8192, so today the result is 1. In the new code the first call returns ERANGE, the buffer grows to 16384 bytes, and the second call should have enough room. The first of the 700 addresses is written and the result is 0.

The formatting step becomes a small helper that returns whether it wrote anything. It keeps the "unknown address type" message and adds a short one for the case where inet_ntop returns a null pointer. When it fails, the loop goes on to the next family, and if no family succeeds the function ends with the existing error line and returns 1. An unknown type thus produces the general message as well, which I find acceptable because the lookup really has failed from the caller's point of view.

There is a cost for names that do not resolve: they now cause two lookups instead of one, so a slow or unreachable name server may make the caller wait longer before it gets 1. I accept this, because the second query is made only when the first one gave nothing usable. The error line is printed once, after both attempts, so the output for an ordinary unknown name keeps its single line.

Callers can now receive IPv6 text for hosts that used to fail. The size passed to inet_ntop stays 256, which matches the header's requirement and is far more than an IPv6 address needs. What still has to be checked is whether the code in printerCanel.cpp that uses the address can connect to an IPv6 peer. If it cannot, the failure probably just moves from the lookup to the connection, for a printer that could not be reached before either.

Tests should pin down that "::1" gives 0 and the text "::1", and that "127.0.0.1" still gives exactly that text. The existing expectations stay valid: "localhost" returns 0, and an unresolvable name returns 1 with its buffer untouched, because inet_ntop is reached only after a successful lookup. The ERANGE path and the unknown type are hard to provoke without a controlled resolver, so I would cover those by review rather than by a test that depends on the network.

@@ -9,6 +9,7 @@
 #include <netdb.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,14 @@
 constexpr size_t kUriPartSize = 1024;
 constexpr int kResolveOptions = 15;
 
+// Work buffer of a host lookup: the size tried first and the largest size it may grow to.
+constexpr size_t kFirstLookupSize = 8192;
+constexpr size_t kLargestLookupSize = 262144;
+// Callers of GetIpByHostname provide at least this many bytes for the address text.
+constexpr socklen_t kIpTextSize = 256;
+// Asked in this order, so a host that has both kinds of address gives its IPv4 one.
+const int kLookupFamilies[] = {AF_INET, AF_INET6};
+
 // Messages that differ between the two public resolvers.
 struct ResolverWording {
   const char* first_open_failed;  // after the unversioned name failed (nullptr: say nothing)
@@ -166,6 +175,35 @@
   return ResolveWith(resolve, uri, host_out, port_out, wording);
 }
 
+// Looks name up in one address family and returns true when *entry holds at least one address.
+// The pointers in *entry lead into *work, so the buffer must stay as it is while the entry is used.
+bool LookUpHost(const char* name, int family, std::vector<char>* work, hostent* entry) {
+  for (;;) {
+    hostent* result = nullptr;
+    int error = 0;
+    int status = gethostbyname2_r(name, family, entry, work->data(), work->size(), &result, &error);
+    if (status == 0) return result != nullptr && result->h_addr_list[0] != nullptr;
+    // ERANGE means that the answer did not fit; any other failure would only repeat itself with a
+    // bigger buffer.
+    if (status != ERANGE || work->size() >= kLargestLookupSize) return false;
+    work->assign(work->size() * 2, '\0');
+  }
+}
+
+// Writes the first address of entry to ip_out as text; on failure ip_out is left as it was.
+bool WriteFirstAddress(const hostent& entry, char* ip_out) {
+  if (entry.h_addrtype != AF_INET && entry.h_addrtype != AF_INET6) {
+    fputs("unknown address type\n", stderr);
+    return false;
+  }
+  // The family of the address decides between IPv4 and IPv6 text.
+  if (inet_ntop(entry.h_addrtype, entry.h_addr_list[0], ip_out, kIpTextSize) == nullptr) {
+    fputs("inet_ntop fail.\n", stderr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool getPrinterHostNameFromUri(const char* uri, char* host_out, int* port_out) {
@@ -177,24 +215,16 @@
   return ResolveDeviceUri(uri, host_out, port_out, kDnssdWording) ? 1 : 0;
 }
 
-// Uses the reentrant lookup with its own 8 KB work buffer, so concurrent callers do not share
-// state; only the first address is written.
+// Uses the reentrant lookup with its own work buffer, so concurrent callers do not share state.
+// IPv6 is asked for only when IPv4 gives no usable address. Only the first address is written, and
+// 0 is returned only when it has been.
 int GetIpByHostname(const char* name, char* ip_out) {
   if (name == nullptr || ip_out == nullptr) return 1;
-  hostent entry;
-  hostent* result = nullptr;
-  std::vector<char> work(8192);
-  int error = 0;
-  if (gethostbyname_r(name, &entry, work.data(), work.size(), &result, &error) != 0 || result == nullptr ||
-      result->h_addr_list[0] == nullptr) {
-    fprintf(stderr, "gethostbyname error for host:%s\n", name);
-    return 1;
-  }
-  if (result->h_addrtype == AF_INET || result->h_addrtype == AF_INET6) {
-    // The family of the address decides between IPv4 and IPv6 text.
-    inet_ntop(result->h_addrtype, result->h_addr_list[0], ip_out, 256);
-  } else {
-    fputs("unknown address type\n", stderr);
-  }
-  return 0;
-}
+  std::vector<char> work(kFirstLookupSize);
+  for (int family : kLookupFamilies) {
+    hostent entry;
+    if (LookUpHost(name, family, &work, &entry) && WriteFirstAddress(entry, ip_out)) return 0;
+  }
+  fprintf(stderr, "gethostbyname error for host:%s\n", name);
+  return 1;
+}
